When an index or count passed to the simulated transmitter is out of range, the error gives only the bad number. "parameter word 250" does not say what is allowed, nor that it means bus register 1250, which is how presets and bus traffic count. Please make these errors state the valid range for status registers, parameter words, comment words and the parameter count, and for parameter and comment words also the matching register numbers. An overlong comment should report its actual length. Keep the exception type and the present wording at the start of each message.

The accessors for status registers, parameter words and comment words each check their index and throw `std::out_of_range` with a short label and the offending number. `set_param_count` does the same for the count. None of these messages says what would have been accepted, so whoever meets one has to look up `status_regs`, `param_regs` or `comment_words` to learn how far off the value is.

For parameter and comment words there is a second gap. The accessors count from 0 within their block, while the bus counts in registers, with parameters from 1000 and comments from 2000. The preset code converts between the two by calling `set_param(reg - 1000, value)` and `set_comment_word(reg - 2000, value)`. An error that names only the word index therefore shows a number that the author of the preset probably never typed.

Take `param(250)`. Today it throws "parameter word 250". With the new checks it throws "parameter word 250 (register 1250) is outside 0..199 (registers 1000..1199)". The index, the register and both ranges stand in one line. The upper numbers come from `param_regs`, which is 200, so the text follows the constant if that ever changes.

Status registers need no second number, because their index is already the register number. `status(70)` goes from "status register 70" to "status register 70 is outside 0..64". The parameter count is not a register either, so `set_param_count(0)` gives "parameter count 0 is outside 1..200". That leads to two helpers: `check_range` for a plain number with inclusive limits, and `check_word` for an index in a block that starts at some base register.

I could instead extend each message where it is thrown. The same condition and text already stand twice for status registers, four times for parameter words and twice for comment words, and a longer message would make that repetition worse. Thin wrappers, `check_status`, `check_param` and `check_comment`, keep the label and the limits of each block in one spot, and every accessor becomes a single call. They can live in the anonymous namespace because they need nothing from the class, so the public interface does not move.

The accepted values must stay exactly as they are. The old tests reject `reg < 0` and `reg >= status_regs`, and `check_status` passes the inclusive limits 0 and `status_regs - 1`, which is the same set. `check_word` accepts `i >= 0 && i < words`, the direct complement of the old condition. For the count, the limits 1 and `param_regs` match the old `n < 1 || n > param_regs`. The check also still runs before the array is touched in every accessor.

The message now contains the bases 1000 and 2000, and `read_one` and `write_one` have the same numbers as literals. If the text had its own copy, an error could one day name a register that the map does not use. I therefore introduce `param_base` and `comment_base` and use them in the range tests and index calculations of both functions as well. The values are the same, so register 1005 still reaches parameter word 5 and register 2000 still reaches comment word 0.

One asymmetry in those two functions has to survive: `read_one` accepts parameter registers up to `param_regs` and returns 0 past `param_count_`, whereas `write_one` stops at `param_count_`. Only the literals are replaced, so both bounds remain as they are. The new messages report the limit of the accessors, which is `param_regs` and not the device's count, because that is what the accessors really enforce.

Building the register number needs some care. The check exists for wrong indices, and an index close to the largest `int` would overflow when 1000 is added to it in `int` arithmetic. `check_word` therefore computes the register as `long long`. A negative index is harmless: -1 as a parameter word gives register 999, which is precisely the register a caller subtracting 1000 started from, so the number still helps.

The comment text has a different kind of limit. `set_comment_text` appends the end mark and, if necessary, a blank, and then compares the number of words with `comment_words`. A text of 1999 characters plus the mark fills 2000 bytes, or 1000 words, and is accepted, while 2000 characters need 1001 words and are refused. Today's message gives 1999 as a literal. I derive it as `2 * comment_words - 1` and append the length, so a text of 2000 characters yields "comment longer than 1999 characters (2000 given)". The length comes from `text.size()`, because `bytes` already includes the mark and the padding and would show a number the caller never passed.

All of the new texts begin with the old ones, and the type stays `std::out_of_range`. Code that catches the exception or searches for the old wording keeps working. Only a comparison with the complete old string would notice the difference; whether any test or caller does that still has to be checked, though the task asks for the longer text in any case. The helpers build strings only after the range test has failed, so a valid access costs one comparison pair as before, plus a trivial call.

A test should pin the complete message for one bad index of each kind: status register 65, parameter word 200, comment word 1000 and a parameter count of 0. These sit right on the limits, so they also guard against an off-by-one in the inclusive ranges. Next to them, the last valid values, 64, 199, 999 and a count of 200, should pass without an exception. A parameter word of -1 should report register 999, and the largest `int` should give a sensible positive register. For the comment, 1999 characters should be accepted and 2000 refused with the length in the text. A read and a write at registers 1000 and 2000 would confirm that the named bases still lead to the first word of each block.

@@ -28,6 +28,41 @@
 // Keeps the low 16 bits, so -1 becomes 0xFFFF and 70000 becomes 4464.
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+// Bus register of parameter word 0 and of comment word 0.
+constexpr int param_base = 1000;
+constexpr int comment_base = 2000;
+
+// Throws unless lo <= value <= hi, e.g. "parameter count 0 is outside 1..200".
+void check_range(const char* what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Throws unless i is one of the `words` words that start at register `base`. Presets and the bus
+// count in registers, so the text gives both numbers:
+// "parameter word 250 (register 1250) is outside 0..199 (registers 1000..1199)".
+void check_word(const char* what, int i, int words, int base) {
+    if (i >= 0 && i < words) return;
+    const long long reg = static_cast<long long>(base) + i;  // a wild index may overflow an int
+    throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " (register " +
+                            std::to_string(reg) + ") is outside 0.." + std::to_string(words - 1) +
+                            " (registers " + std::to_string(base) + ".." +
+                            std::to_string(base + words - 1) + ")");
+}
+
+void check_status(int reg) {
+    check_range("status register", reg, 0, status_regs - 1);
+}
+
+void check_param(int p) {
+    check_word("parameter word", p, param_regs, param_base);
+}
+
+void check_comment(int i) {
+    check_word("comment word", i, comment_words, comment_base);
 }
 
 }  // namespace
@@ -85,39 +120,37 @@
 
 void Transmitter::set_param_count(int n) {
     // Valid counts are 1..param_regs.
-    if (n < 1 || n > param_regs) throw std::out_of_range("parameter count " + std::to_string(n));
+    check_range("parameter count", n, 1, param_regs);
     param_count_ = n;
 }
 
 std::uint16_t Transmitter::status(int reg) const {
-    if (reg < 0 || reg >= status_regs)
-        throw std::out_of_range("status register " + std::to_string(reg));
+    check_status(reg);
     return status_[reg];
 }
 
 void Transmitter::set_status(int reg, int value) {
-    if (reg < 0 || reg >= status_regs)
-        throw std::out_of_range("status register " + std::to_string(reg));
+    check_status(reg);
     status_[reg] = u16(value);
 }
 
 std::int16_t Transmitter::param(int p) const {
-    if (p < 0 || p >= param_regs) throw std::out_of_range("parameter word " + std::to_string(p));
+    check_param(p);
     return static_cast<std::int16_t>(working_[p]);
 }
 
 std::int16_t Transmitter::stored_param(int p) const {
-    if (p < 0 || p >= param_regs) throw std::out_of_range("parameter word " + std::to_string(p));
+    check_param(p);
     return static_cast<std::int16_t>(stored_[p]);
 }
 
 void Transmitter::set_param(int p, int value) {
-    if (p < 0 || p >= param_regs) throw std::out_of_range("parameter word " + std::to_string(p));
+    check_param(p);
     working_[p] = stored_[p] = u16(value);
 }
 
 void Transmitter::set_stored_param(int p, int value) {
-    if (p < 0 || p >= param_regs) throw std::out_of_range("parameter word " + std::to_string(p));
+    check_param(p);
     stored_[p] = u16(value);
 }
 
@@ -151,12 +184,12 @@
 }
 
 std::uint16_t Transmitter::comment_word(int i) const {
-    if (i < 0 || i >= comment_words) throw std::out_of_range("comment word " + std::to_string(i));
+    check_comment(i);
     return comment_[i];
 }
 
 void Transmitter::set_comment_word(int i, int value) {
-    if (i < 0 || i >= comment_words) throw std::out_of_range("comment word " + std::to_string(i));
+    check_comment(i);
     comment_[i] = u16(value);
 }
 
@@ -168,7 +201,8 @@
     bytes += '\x03';
     if (bytes.size() % 2) bytes += ' ';
     if (bytes.size() / 2 > comment_words)
-        throw std::out_of_range("comment longer than 1999 characters");
+        throw std::out_of_range("comment longer than " + std::to_string(2 * comment_words - 1) +
+                                " characters (" + std::to_string(text.size()) + " given)");
     for (std::size_t i = 0; i < bytes.size() / 2; ++i)
         comment_[i] = u16(static_cast<std::uint8_t>(bytes[2 * i]) << 8 |
                           static_cast<std::uint8_t>(bytes[2 * i + 1]));
@@ -193,14 +227,14 @@
         value = status_[reg];
         return true;
     }
-    if (reg >= 1000 && reg < 1000 + param_regs) {
+    if (reg >= param_base && reg < param_base + param_regs) {
         // Words past the device's count read as 0: the block read always asks 16.
-        const int p = reg - 1000;
+        const int p = reg - param_base;
         if (p < param_count_) value = working_[p];
         return true;
     }
-    if (reg >= 2000 && reg < 2000 + comment_words) {
-        value = comment_[reg - 2000];
+    if (reg >= comment_base && reg < comment_base + comment_words) {
+        value = comment_[reg - comment_base];
         return true;
     }
     // An unknown register is refused only in strict mode; otherwise it reads as 0.
@@ -249,12 +283,12 @@
         }
     }
     // Writes stop at the device's parameter count, while reads accept every word up to param_regs.
-    if (reg >= 1000 && reg < 1000 + param_count_) {
-        working_[reg - 1000] = value;
-        return true;
-    }
-    if (reg >= 2000 && reg < 2000 + comment_words) {
-        comment_[reg - 2000] = value;  // non-volatile at once
+    if (reg >= param_base && reg < param_base + param_count_) {
+        working_[reg - param_base] = value;
+        return true;
+    }
+    if (reg >= comment_base && reg < comment_base + comment_words) {
+        comment_[reg - comment_base] = value;  // non-volatile at once
         return true;
     }
     return !strict;
